The tests for lines that torvex-menu does not show cover a menu with findings well, but they say little about the opposite case. No test runs check on a menu that is shown in full, so a check that always exits 1 would pass. Please cover that case, and also line numbers when another section precedes the menu. The tests should confirm that check and print leave the file unchanged, and that resave warns about all four dropped lines. After a resave, the file should have no findings left. Users rely on these answers before letting the tool rewrite their settings.

The comment above the check test says that the findings make the exit 1. That sentence has a second half which no assertion holds: a menu without findings must give exit 0. If check returned 1 for any input, the present expectations about a file with findings would still be met. A script that uses the exit code to decide whether a menu needs attention depends on both answers, so I want both pinned.

The print test comes closest to a file without findings. It writes a menu followed by a blank line and a [Next] section, runs print on it and compares only stderr with the empty string. A run that failed silently, with nothing on stdout and a nonzero exit code, would satisfy that. Comparing the exit code and the printed tree as well makes the empty stderr mean what the comment says it means.

I put that input into a constant, fileWithoutFindings, so that check and print run on the same bytes. It has the same shape as the inline text it replaces: one entry, a blank line and a [Next] section. The entry itself changes from A with cd a to Root with cd Z:\. I choose this deliberately. The JSON findings carry a kind, so check probably reports other kinds of problem too, and a relative folder such as cd a might be one of them. The Root entry already goes through check in the file with findings without drawing any remark of its own.

With that input, print is expected to give exit 0, the line Root, a tab and cd Z:\ on stdout, and nothing on stderr. Check is expected to give exit 0, 1 items on stdout and nothing on stderr. The zero from check is my inference from the comment that ties exit 1 to the findings. I leave out the JSON form for this file, because the layout of an empty array does not follow from anything these tests establish.

The same comment promises line numbers in the whole file. The shared input starts with [DirMenu] on its first line, so a number counted from the start of the section equals a number counted from the start of the file. An implementation that counts from the section would pass today. Putting two lines in front, [Other] and y=2, separates the two ways of counting. The comment line then moves from 4 to 6, menu5=Far from 5 to 7, the second [DirMenu] from 8 to 10 and its entry from 9 to 11, while the count stays at 1 items. I compare the whole output, so an extra finding for the leading section would also fail the test.

Check and print are questions about a file, so neither should write to it. The bytes are easy to compare, because the test still holds the original string and test::readFile returns the whole content. I place one comparison after the plain check and one after print. This matters most for print, because the same test runs resave on that file later, and a print that had already rewritten it would confuse what the resave result proves.

For resave, the comment says that it warns as print does, but the assertion looks only for the text of line 5. A resave that dropped the comment and the second section without a word would pass, although those are exactly the lines a user loses. I look for all four warnings, each with the tool name and the file path in front. The old expectation is contained in the new one for line 5, so nothing is loosened.

I considered comparing the whole stderr of resave with that of print, which would be shorter. However, resave writes a file and may reasonably have something more to say, for instance about a recovery copy, and these tests do not settle that. Searching for each complete warning requires the four losses to be announced without forbidding other text. The failure message still shows the whole stderr.

The last gap is what happens after the rewrite. The expected content already shows [Configuration], x=1 and a single [DirMenu] with Root, so nothing in it should count as not shown. Running check on that file again should give exit 0 and 1 items, and print should give the one tree line. This ties the rewrite to the reader: a result that looks right as bytes but still produces warnings would be caught.

For these two follow-up runs I use test::runMenuTool instead of runMenuToolStreams. Its header promises a fresh, empty state folder when none is given, so a recovery copy kept from the resave should not appear in the output. It also returns stdout and stderr together, which suits this case: comparing the combined text with the expected stdout also shows that no warning was printed.

All of this stays in the tests, and the tool needs no change if it behaves as the comments describe. The range-based loop over string literals needs no container header, and the other calls come from the two support headers and GoogleTest. The existing JSON expectations and the full stderr text of print stay as they are, since they already fix the wording, and the new cases rely on that wording instead of introducing any.

@@ -20,6 +20,13 @@
                                           "[DirMenu]\n"
                                           "menu1=Other\n";
 
+// A menu that is shown in full. The blank line and the section after it are not findings.
+const std::string fileWithoutFindings = "[DirMenu]\n"
+                                        "menu1=Root\n"
+                                        "cmd1=cd Z:\\\n"
+                                        "\n"
+                                        "[Next]\n";
+
 // Only menu1 counts toward "1 items". Each of the other four lines is listed with its line number
 // in the whole file and a reason, and these findings make the exit 1.
 TEST(MenuToolNotShown, CheckListsEachLineInFileOrderAndExitsOne)
@@ -37,6 +44,8 @@
         "line 8: not shown: [DirMenu] (a second DirMenu section; only the first is read)\n"
         "line 9: not shown: menu1=Other (in a second DirMenu section)\n");
     EXPECT_EQ(check.err, "");
+    // check only reads the file.
+    EXPECT_EQ(test::readFile(file), fileWithThreeFindings);
 
     // With --json the same findings come as an array of objects, one per line, with the fields
     // kind, line, text and reason in that order.
@@ -54,6 +63,36 @@
         "  {\"kind\": \"not shown\", \"line\": 9, \"text\": \"menu1=Other\", \"reason\": \"in a "
         "second DirMenu section\"}\n"
         "]\n");
+}
+
+// Two lines ahead of the menu move each finding down by two: the numbers count from the top of the
+// file, not from the top of the section.
+TEST(MenuToolNotShown, CheckCountsLinesFromTheTopOfTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.write("wincmd.ini", "[Other]\ny=2\n" + fileWithThreeFindings);
+    const test::ToolStreams check =
+        test::runMenuToolStreams("/nonexistent-prefix", "check " + file);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out,
+        "1 items\n"
+        "line 6: not shown: ; kept by hand (a comment)\n"
+        "line 7: not shown: menu5=Far (past a gap in the numbering, where the file manager stops "
+        "reading)\n"
+        "line 10: not shown: [DirMenu] (a second DirMenu section; only the first is read)\n"
+        "line 11: not shown: menu1=Other (in a second DirMenu section)\n");
+    EXPECT_EQ(check.err, "");
+}
+
+// Without findings check prints the count alone and exits 0.
+TEST(MenuToolNotShown, CheckExitsZeroWithoutFindings)
+{
+    TempDir dir;
+    const test::ToolStreams check = test::runMenuToolStreams(
+        "/nonexistent-prefix", "check " + dir.write("clean.ini", fileWithoutFindings));
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out, "1 items\n");
+    EXPECT_EQ(check.err, "");
 }
 
 // print exits 0 despite the findings: the tree goes to stdout, and each finding goes to stderr as
@@ -79,11 +118,15 @@
               "read)\n"
               "torvex-menu: "
             + file + ": line 9: not shown: menu1=Other (in a second DirMenu section)\n");
+    // print only reads the file.
+    EXPECT_EQ(test::readFile(file), fileWithThreeFindings);
 
     // A blank line after the section and a following section are not findings, so stderr stays
     // empty.
     const test::ToolStreams clean = test::runMenuToolStreams("/nonexistent-prefix",
-        "print " + dir.write("clean.ini", "[DirMenu]\nmenu1=A\ncmd1=cd a\n\n[Next]\n"));
+        "print " + dir.write("clean.ini", fileWithoutFindings));
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "Root\tcd Z:\\\n");
     EXPECT_EQ(clean.err, "");
 
     // resave warns as print does. The written file keeps [Configuration] and moves the menu to the
@@ -92,8 +135,23 @@
     const test::ToolStreams resave =
         test::runMenuToolStreams("/nonexistent-prefix", "resave " + file);
     EXPECT_EQ(resave.exitCode, 0);
-    EXPECT_NE(resave.err.find("line 5: not shown: menu5=Far"), std::string::npos) << resave.err;
+    for (const char *finding : {"line 4: not shown: ; kept by hand (a comment)\n",
+             "line 5: not shown: menu5=Far (past a gap in the numbering, where the file manager "
+             "stops reading)\n",
+             "line 8: not shown: [DirMenu] (a second DirMenu section; only the first is read)\n",
+             "line 9: not shown: menu1=Other (in a second DirMenu section)\n"})
+        EXPECT_NE(resave.err.find("torvex-menu: " + file + ": " + finding), std::string::npos)
+            << resave.err;
     EXPECT_EQ(test::readFile(file), "[Configuration]\nx=1\n[DirMenu]\nmenu1=Root\ncmd1=cd Z:\\\n");
+
+    // The written file has no findings left. These runs give stdout and stderr together, so a
+    // warning would show up in the text.
+    const test::ToolRun checkAgain = test::runMenuTool("/nonexistent-prefix", "check " + file);
+    EXPECT_EQ(checkAgain.exitCode, 0);
+    EXPECT_EQ(checkAgain.out, "1 items\n");
+    const test::ToolRun printAgain = test::runMenuTool("/nonexistent-prefix", "print " + file);
+    EXPECT_EQ(printAgain.exitCode, 0);
+    EXPECT_EQ(printAgain.out, "Root\tcd Z:\\\n");
 }
 
 } // namespace
